The test for a second Run after Stop checks the event log's hours in memory, but it never looks at the CSV file an operator would export from that log. Check there too that the second run's reading keeps counting from the experiment's start instead of starting again near zero. The existing check of the exported hours should stay as strict as it is, without a second copy of the CSV reading code.

In the test with two runs, the last statement about the log is `EXPECT_NEAR(logged[1], expected[1], 1e-5)`, which reads the `Hours` value of a log row in memory. After that the test goes straight on to saving `two-runs.kyd`. The CSV goes through a further step, because `CreateCSV` turns the log into text cells, and a stopped and restarted experiment never reaches that step here. The exported file is what an operator takes into other programs, so the second run deserves a check on the written cells as well.

The code needed to read those cells already exists, but it sits inline in the exports test. It opens the file, splits each line at commas and keeps the `Hours` cell of the rows whose `Event` cell is `data`. Copying the loop into the second test would leave two readers to keep in step whenever the column handling changes. I therefore move it unchanged into a free function, `CsvDataHours`, beside the other file-level helpers, and both tests call it. Comparing the text of `log.Cell` would be shorter, but it would not prove anything about the file that `CreateCSV` writes.

The cells are rounded, so the expectation has to be the strings `0.0` and `1.5`, as in the exports test. The first run's reading lies at `0.4 / 3600` hours, about 0.00011, and that test already expects `0.0` for a reading this close to Run. The second run's reading lies at about 1.50011 hours, which comes out as `1.5` at the same precision. If the hours restarted at the second Run, its cell would probably read `0.0`, and the comparison would fail. A small offset, such as a few minutes of idling before the first Run, could vanish in the rounding. The check on `logged[1]` catches that, so it stays as it is.

For the exports test nothing changes in substance. A file whose two data rows hold `0.0` and `1.5` gives the same two strings through the function as through the inline loop, and the `EXPECT_EQ` compares them with the same list. The guard on the field count moves along, so a line too short to have an `Event` cell is still skipped. The split does not understand quoted commas. That limit exists today, and the names these tests use probably never run into it. A file that cannot be opened yields an empty vector, which fails the comparison instead of passing quietly.

In the second test I call `CreateCSV` on the `log` whose rows have just been checked, so both checks look at the same rows. The call is asserted with its `error` text, as in the exports test, so a failed write is reported as such. The file gets its own name, `two-runs.csv`, next to the saved document in the test's temporary folder. Comparing the whole vector pins the number of data rows and their order as well as the hours.

@@ -68,6 +68,22 @@
     for (const auto& p : packets)
         stream.insert(stream.end(), p.begin(), p.end());
     return stream;
+}
+
+// The Hours cells of the data rows in the event log's CSV `file`, in the file's order.
+std::vector<std::string> CsvDataHours(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> hours;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string field; std::getline(cells, field, ',');)
+            fields.push_back(field);
+        if (fields.size() > size_t(EventLogColumn::Event) &&
+            fields[size_t(EventLogColumn::Event)] == "data")
+            hours.push_back(fields[size_t(EventLogColumn::Hours)]);
+    }
+    return hours;
 }
 
 struct FakeWarning final : IFirmwareWarning {
@@ -371,18 +387,7 @@
     std::string error;
     const fs::path csv = documents.path() / "log.csv";
     ASSERT_TRUE(CreateCSV(log, csv, &error)) << error;
-    std::ifstream in(csv, std::ios::binary);
-    std::vector<std::string> csvHours;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string field; std::getline(cells, field, ',');)
-            fields.push_back(field);
-        if (fields.size() > size_t(EventLogColumn::Event) &&
-            fields[size_t(EventLogColumn::Event)] == "data")
-            csvHours.push_back(fields[size_t(EventLogColumn::Hours)]);
-    }
-    EXPECT_EQ(csvHours, (std::vector<std::string>{"0.0", "1.5"}));
+    EXPECT_EQ(CsvDataHours(csv), (std::vector<std::string>{"0.0", "1.5"}));
 
     for (const char* suffix : {".xlsx", ".xls"}) {
         SCOPED_TRACE(suffix);
@@ -452,6 +457,11 @@
             logged.push_back(log.DataRow(row).Hours);
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NEAR(logged[1], expected[1], 1e-5);
+    // The exported file goes on counting as well; its cells are rounded.
+    std::string error;
+    const fs::path csv = documents.path() / "two-runs.csv";
+    ASSERT_TRUE(CreateCSV(log, csv, &error)) << error;
+    EXPECT_EQ(CsvDataHours(csv), (std::vector<std::string>{"0.0", "1.5"}));
 
     const fs::path target = documents.path() / "two-runs.kyd";
     ASSERT_TRUE(logic.Save(target, nullptr));
